The page-end test for short copies and appends builds its expected buffer and checks the outcome separately in its copy half and its append half. When a result code is wrong, the failure does not say which length, position or room was being tried, so it is hard to reproduce. State the shared steps once, and make failures in both halves identify their case. The cases and expectations must stay the same.

In this test both halves follow the same pattern. They call `fill` to set `d` and `expected` to 'o', copy part of `src` into `expected`, put a 0 in it, make the call, and compare first the code and then all 320 bytes. Only the offset, the number of characters and the position of the 0 differ, yet each half spells the whole pattern out. The cost shows when something fails. The assertions on the code stream nothing, so a wrong code prints two numbers and no hint about which pass of the nested loops produced it. The `memcmp` assertions do print `length` and `room`, but leave out `behind`, which decides where `src` lies and, in the append half, how long the existing text is.

I let the preparation take what varies: where the characters go, how many there are, and where the 0 lands. For a copy, the last two are the same number, `taken` when the text fits and 0 when it is refused, so one local `end` serves for both. For an append, the characters are always stored from `used` on, and only the 0 moves between `all` and 0. The separate `if (fits)` then goes away, because copying zero characters does nothing.

For the check I return a `testing::AssertionResult` instead of putting the `ASSERT_EQ` pair into a lambda. A fatal assertion inside a lambda leaves only the lambda, so the loops would run on and repeat the failure many times. With `ASSERT_TRUE` at the call site, the test still stops at the first bad case, and each half can add its own loop values to the message. `SCOPED_TRACE` would also name the case, but it formats a message on every pass of these loops, while the values streamed to an assertion are formatted only on failure.

Take a copy with `length` 10, `limit` 5, `room` 10 and `behind` 0. `taken` is 5, so `expected` holds five 'x' and a 0 at index 5, exactly as today. If the call wrongly answered 162, the test would now print the two codes without any loop value. Afterwards it says "wanted 0, got 162" followed by "10 0 10 5". For an append with `length` 4 and `behind` 2, `used` is 2 and `all` is 6. In a room of 6 the call is refused, and `expected` is a 0, one 'o' and four 'x', both before and after.

The order of steps matters in one place: `d[used] = 0` has to come after the preparation, which overwrites all of `d`. The code is still compared before the bytes, so a wrong code is reported first, as now. The skips for a `room` of 0 and a `length` of 0 stay where they are, because those inputs would need other expected codes in some rooms. The test therefore pins down the same codes and the same bytes in the same cases, and only its failure text changes.

@@ -111,9 +111,21 @@
   Guarded<char> page(4096);
   std::fill_n(page.data(), page.size(), 'x');
   char d[320], expected[320];
-  const auto fill = [&] {
+  // Fills both with 'o'; `expected` then gets `stored` characters of src from `at` on, and a 0 at
+  // `end`.
+  const auto prepare = [&](size_t at, const char* src, size_t stored, size_t end) {
     memset(d, 'o', sizeof d);
     memset(expected, 'o', sizeof d);
+    std::copy_n(src, stored, expected + at);
+    expected[end] = 0;
+  };
+  // Whether a call gave the wanted code and left d as expected.
+  const auto matches = [&](errno_t wanted, errno_t code) -> testing::AssertionResult {
+    if (code != wanted) {
+      return testing::AssertionFailure() << "wanted " << wanted << ", got " << code;
+    }
+    if (memcmp(expected, d, sizeof d) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the destination is not as expected";
   };
   for (size_t length = 0; length < 300; length += length < 100 ? 1 : 7) {
     for (size_t behind = 0; behind <= 100; behind += length % 2 * 2 + 1) {
@@ -124,17 +136,17 @@
       for (const size_t room : {length, length + 1, sizeof d}) {
         for (const size_t limit : {kWhole, length / 2, length, length + 1, sizeof d - 1}) {
           if (room == 0) continue;
-          fill();
           // taken is what the call should copy. Length 10 with limit 5 and room 10 copies five
           // characters and terminates; the whole 10 into room 10 leaves no room for the 0 and
           // gives ERANGE_CLEARED, clearing only d[0].
           const size_t taken = std::min(length, limit);
           const bool fits = taken < room;
-          if (fits) std::copy_n(src, taken, expected);
-          expected[fits ? taken : 0] = 0;
-          ASSERT_EQ(fits ? EOK : ERANGE_CLEARED,
-                    limit == kWhole ? strcpy_s(d, room, src) : strncpy_s(d, room, src, limit));
-          ASSERT_EQ(0, memcmp(expected, d, sizeof d)) << length << " " << room << " " << limit;
+          const size_t end = fits ? taken : 0;
+          prepare(0, src, end, end);
+          ASSERT_TRUE(matches(
+              fits ? EOK : ERANGE_CLEARED,
+              limit == kWhole ? strcpy_s(d, room, src) : strncpy_s(d, room, src, limit)))
+              << length << " " << behind << " " << room << " " << limit;
         }
       }
       // used characters of 'o' already stand before d's 0. A room of exactly used + length leaves
@@ -143,12 +155,10 @@
       const size_t used = behind % 8, all = used + length;
       for (const size_t room : {all, all + 1}) {
         if (length == 0) continue;
-        fill();
+        prepare(used, src, length, room > all ? all : 0);
         d[used] = 0;
-        std::copy_n(src, length, expected + used);
-        expected[room > all ? all : 0] = 0;
-        ASSERT_EQ(room > all ? EOK : ERANGE_CLEARED, strcat_s(d, room, src));
-        ASSERT_EQ(0, memcmp(expected, d, sizeof d)) << length << " " << room;
+        ASSERT_TRUE(matches(room > all ? EOK : ERANGE_CLEARED, strcat_s(d, room, src)))
+            << length << " " << behind << " " << room;
       }
       src[length] = 'x';
     }
